The clock tests have no case where the clocks go back while the clock stands stopped. Such a time of day comes twice, and "Set the time" must take it in the UTC offset in force at the click, or the clock lands an hour off. Pin this down.

Focus in a time field stops the clock, and any amount of time can pass before Command6 is clicked. If the clocks go back in between, the UTC offset at the stop differs from the one at the click, and the typed time may exist in both. The slots declared around aTimeWhereTheClocksChange include none for this crossing. ClockRequest::target promises the offset that `now` has, where the time exists with it, so the moment of the click should decide.

I use New York on 3 November 2024, when 02:00 summer time becomes 01:00 standard time. The clock ticks at 05:59:50 UTC, which reads 01:59:50, and the fields hold 1, 59, 50 and AM. Typing 30 into Combo4 makes that 1:30:50 AM. Advancing the clock by 20 seconds brings it to 06:00:10 UTC, which reads 01:00:10. The time 01:30:50 exists at 05:30:50 UTC in summer time and at 06:30:50 UTC in standard time, and the expected result is the second. Code that always took the earlier one, or remembered the offset from the stop, would set 05:30:50 UTC and fail. Today the tests around this place would probably let that through.

I prefer a test of its own to another row in aTimeWhereTheClocksChange_data, because this scenario needs a wait between the typing and the click. A row would need another column that means nothing to the other rows. FakeClock already does what is needed: advance moves its time on, and setClock resolves the request against the time it holds at that moment.

The final comparison has to be in UTC, since both candidates read 01:30:50 locally and a local check could not tell them apart. I also check that the clock reads 01:00:10 before the click, so that a wrong zone setup fails there and not in a confusing way later. One request and no prompt complete the picture: the time exists, so nothing should be refused. LocalZone puts TZ back when the test ends.

@@ -143,6 +143,7 @@
     void setsTheFieldsTime();
     void aTimeWhereTheClocksChange_data();
     void aTimeWhereTheClocksChange();
+    void aTimeThatComesTwiceTakesTheOffsetAtTheClick();
     void aDateSetWhileStoppedCarriesTheFields_data();
     void aDateSetWhileStoppedCarriesTheFields();
     void aTimeNotSetIsShownAndTheClockRunsOn_data();
@@ -588,6 +589,27 @@
     QVERIFY(timer1(*f.form)->isActive());
 }
 
+// The clock stops at 01:59:50 in New York's summer time, the user types the minute 30 and
+// sets the time 20 seconds later, at 01:00:10 in standard time: of the day's two 01:30:50
+// the one in standard time is set, the offset the clock has at the click.
+void TestClock::aTimeThatComesTwiceTakesTheOffsetAtTheClick()
+{
+    const test::LocalZone local(QByteArray("America/New_York"));
+    const QDateTime ticked(QDate(2024, 11, 3), QTime(5, 59, 50), Qt::UTC);
+    const QDateTime set(QDate(2024, 11, 3), QTime(6, 30, 50), Qt::UTC);
+    FormFixture f(ticked.toLocalTime());
+    tick(*f.form);
+    QCOMPARE(fields(f), (QStringList{"1", "59", "50", "AM"}));
+    typeInto(f, "Combo4", {QStringLiteral("30")});
+    f.clock.advance(20'000);
+    QCOMPARE(f.clock.now().time(), QTime(1, 0, 10));
+
+    f.click("Command6");
+    QVERIFY(f.messages.prompts.isEmpty());
+    QCOMPARE(f.clock.requests.size(), 1);
+    QCOMPARE(f.clock.now().toUTC(), set);
+}
+
 // From a tick at 14:05:09: one message, the clock as it was, and the clock running again.
 void TestClock::aTimeNotSetIsShownAndTheClockRunsOn_data()
 {
